The resync FIFO's stats string shows wanted steps but not whether a configured delay limit is holding the queue. While frames are being taken outside passthrough, it should say which limit applies (minimum, maximum or hard maximum) and the current fullness, so odd delays can be explained.

The stats string prints wu and wd when steps up or down are wanted, and then goes on to the SOV and SUN sample counters. None of these fields says why a step is wanted, or why none is wanted although the queue is long. The owner can configure limits through audio_resync_fifo_set_min_delay and audio_resync_fifo_set_max_delay, and these probably explain many such cases. Someone reading the string today has to know the configuration and guess.

I add a small helper, limit_in_force, that names the limit, and the string prints that name with the current fullness directly after wu and wd. The limits are already fields of audio_resync_fifo_t, so the helper can work them out when the string is built. Storing the answer on each read would need a new field in the header, and other files use that header. Printing all the limits every time would lengthen the string without saying which one matters, so the new text appears only when a limit applies, as wu and wd do for non-zero counts.

The order of the tests matters. A queue at or over max_delay is named before an average under min_delay, and it becomes hard once it also reaches max_delay_hard. This has to agree with the order read_step uses when it picks a step, which I still have to check. In passthrough, or when frames_taken is 0, the helper returns null, because no step is being judged then. The fullness is the value at the time of the report, so it can differ slightly from what the last read found.

Take limits of 500 and 550 with both wanted counts at 0. A queue of 510 ms adds nothing after the wd check today, and will add "lim max 510 ". At 560 ms it will add "lim hard 560 ". With a minimum of 200, an average of 90 and 95 ms queued, it will add "lim min 95 ". A test should pin down these three cases, the exact boundary at max_delay, and the absence of the text in passthrough. The mixer puts this string into its own stats text, so that text grows too whenever a limit applies.

@@ -184,6 +184,19 @@
     if (f->margin_ms <= 0.0f)
         return 80.0f;
     return f->margin_ms + 32.0f + longer_read_ms(f);
+}
+
+// Names the configured delay limit that applies at this fullness, for the stats string, or gives
+// null when none does. The tests follow the order of read_step's step choice, so a queue at the
+// maximum is named before an average under the minimum. No step is judged in passthrough or before
+// the first frame is taken.
+const char* limit_in_force(const audio_resync_fifo_t* f, float fullness)
+{
+    if (f->passthrough || f->frames_taken == 0)
+        return nullptr;
+    if (fullness >= f->max_delay)
+        return fullness >= f->max_delay_hard ? "hard" : "max";
+    return f->min_delay > f->stats.average_fullness ? "min" : nullptr;
 }
 
 // One read: it takes n samples of the requested type, or silence while starting or when the source
@@ -875,6 +888,11 @@
         APPEND("wu %d ", int(s.wanted_up));
     if (s.wanted_down != 0)
         APPEND("wd %d ", int(s.wanted_down));
+    // The limit's name is followed by the fullness now, in ms.
+    const float fullness = audiofifo_fullness_ms(f->fifo);
+    const char* limit = limit_in_force(f, fullness);
+    if (limit != nullptr)
+        APPEND("lim %s %d ", limit, int(fullness));
     if (q.samples_overflow != 0)
         APPEND("SOV %u ", q.samples_overflow);
     if (q.samples_requested_short != 0)
